The run-length decode fuzz target compares decoded output with the reference model, but it never exercises rle_decoded_size, which callers can use to size a destination exactly. A wrong size there would go unnoticed by this target. In the library layout, the reported size should be held to the model's length for every input, and the seed corpus should include longer literal stretches that end in whole, empty and cut-off tokens.

For each input, the target builds the model result in expected, checks its size against the bound of 85 * src.size() + 2, and allocates dst from the chosen capacity mode. It then runs the decoder for the selected layout. The library header also declares rle_decoded_size, whose contract is to return the number of bytes rle_decode would write given unlimited room. Nothing in this target holds it to that. If it disagreed with the decoder about a token with count 0 or a marker near the end, a caller that sizes its buffer from it would get a failed decode or a wrong length, and this target would stay silent.

The model's length is already at hand, so the natural place for the check is right after the bound on expected->size() and before dst exists. I compare against expected->size() and not against the decoder's return value, because got is nullopt whenever the capacity is too small, and the size query takes no capacity at all. Placed there, the check runs in all capacity modes, and a failure points at the size query before the decoder has run. It has to be limited to the case where stream is false, since the function belongs to library_rle and reads tokens as marker, value, count.

The check alone would work with the existing corpus, but I also want seeds aimed at it. A size query is probably written to skip over literals quickly, perhaps in blocks, so mistakes are likeliest where a token starts just before, on or just after a block edge. I therefore combine literal stretches of 15, 16, 17, 31, 32, 33, 63, 64 and 65 bytes with five endings: nothing, a run of three, an empty run followed by a literal, a marker with one byte behind it, and a lone marker. That makes 45 small files. Flags of 0 select the library layout with exact capacity, so each seed also has the decoder fill its destination completely.

Take 15 bytes of 0x41 followed by 0xFF, 0x42, 0x03. The model yields 18 bytes. Today that length serves only the bound, the capacity and the decoder comparison; with the change, rle_decoded_size must return 18 as well. With the ending 0xFF, 0x42 the marker has too few bytes behind it, so both bytes are literals and the required size is 17. A query that treated the marker as a token there would now abort the run.

An empty src needs no special case: the model gives 0 bytes and the query must return 0. The input layout stays as it is, so existing corpus files keep their meaning, and the decoder checks are untouched. The opening comment should mention the new requirement, because it states what the target guarantees.

@@ -2,6 +2,8 @@
 // Input: flags u8 (bit 0: stream layout; bits 1-2: how the capacity is chosen),
 // capacity u16, then the encoded bytes. The result must equal the plain model of the
 // format when it fits, and be nullopt when it does not; nothing past the capacity is written.
+// In the library layout rle_decoded_size must report the model's length as well, whatever
+// the capacity.
 #include <cstdint>
 #include <optional>
 
@@ -55,6 +57,26 @@
     }
     ++n;
   }
+
+  // Library-layout inputs for the size query: literal stretches around common block
+  // widths, each ending in one of the token shapes that are easy to miscount there.
+  const std::vector<std::vector<std::uint8_t>> tails = {
+      {},                        // literals up to the end
+      {0xFF, 0x42, 0x03},        // a whole run
+      {0xFF, 0x42, 0x00, 0x43},  // an empty run, then a literal
+      {0xFF, 0x42},              // a marker with one byte behind it
+      {0xFF},                    // a lone marker
+  };
+  for (const unsigned literals : {15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+    int t = 0;
+    for (const auto& tail : tails) {
+      std::vector<std::uint8_t> s(literals, 0x41);
+      zarvin::fuzz::append(s, tail);
+      seeds.add("size-" + std::to_string(literals) + "-tail-" + std::to_string(t),
+                ByteWriter().u8(0).u16(0).bytes(s).get());
+      ++t;
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +94,11 @@
   const auto expected = zarvin::fuzz::reference::rle_decode(src, stream);
   FUZZ_CHECK(expected.has_value());
   FUZZ_CHECK(expected->size() <= 85 * src.size() + 2);
+  if (!stream) {
+    // Callers size the destination from this, so it is compared with the model and not
+    // with the decoder, which reports no length when the capacity is too small.
+    FUZZ_CHECK(zarvin::library_rle::rle_decoded_size(src) == expected->size());
+  }
   GuardedBuffer dst(choose_capacity(mode, expected->size(), given));
   const std::optional<std::size_t> got =
       stream ? zarvin::stream_rle::rle_decode(src, dst.span()) : zarvin::library_rle::rle_decode(src, dst.span());
